The comment editor tests spell out the same steps several times. Answering a box that refuses a text is written in full in two tests, the loop that waits for a window to close stands in three places, and three tests carry the entry's text out of the editor by hand. The table of loaded files also marks "no refusal" with a null pointer that has to be translated before it is compared. Please have each of these steps described once, so that a test reads as what the person does and what is expected. The cases and their expected texts must stay as they are.

The tests drive the comment editor from a second thread: a callback gets the editor's frame, clicks and types in it, and the button is pressed afterwards. What the callback has to do is short, but the present code buries it in the mechanics of windows that open and close. The loading test shows this best, because most of its callback is about a message box and only one line is about loading a file.

Three pieces are repeated. The first is the answer to a refusal: wait for the frame with id 5, take its caption through `coretest::Describe`, press OK and wait for the box to go. It stands in the loading test and again in the test of a comment that is too long, differing only in indentation. The second is the polling loop over `WinIsWindow`, with 1000 rounds of 5 ms, which stands in both of those tests and in `Load`. The third is a local `shown` that is declared outside the callback, filled from `Shown(frame)` as its last statement and compared after `Edit` returns.

The cost is in maintenance. If the waiting time or the way a box is answered has to change, three copies must be found and kept alike, and a copy that is missed gives a test that fails only now and then on a slow machine. That is the hardest kind of failure to trace back to its cause.

I put the steps into the fixture, beside `Edit` and `Child`. `WaitForFrame` holds the wait for a frame by its window id, `WaitUntilGone` holds the polling loop, and `AnswerRefusal` uses both to answer the box and return its caption. `Load` then shares the two waits with the refusal, since the file dialog is awaited with the same class name and the same 10000 ms.

For the entry's text I add `ShownAfter`, which runs `Edit` with a callback that performs the given actions and then reads the entry. I considered having `Edit` itself return that text instead of the `coretest::Answered` it gives now. That would read the entry in every editor run, also where a test has no interest in it, and it would take away the record of the boxes. A separate helper leaves `Edit` as it is and makes the reading a choice of the test.

The starting value of `shown` needs some care. The clearing test begins with "?" because it expects an empty entry, so a callback that never runs must not look like a success. The two loading tests begin with an empty string, which is safe only because none of their expected texts is empty. `ShownAfter` takes the stricter "?" for all of them. None of the three tests expects that text, so an editor that never opens is still a failure in each.

`AnswerRefusal` returns a string, and GoogleTest's `ASSERT_NE` can only be used in a function returning void. I therefore use `EXPECT_NE` with an explicit return of an empty string when no box comes. The alternative is a void function with an output parameter, which reads worse at both call sites. The effect differs only in a run that already fails: today the callback is left at once, while with the helper it goes on to read the entry or to check that the editor is still open. The missing box is reported either way, and the empty caption then fails the comparison as well.

The table in the loading test can lose a piece of logic too. Its `refusal` is a `const char*` that defaults to `nullptr`, while the caption seen is a `std::string`, so the final check needs a conditional expression to turn null into an empty string. With a `std::string` that defaults to an empty one, the expected and the seen value have the same form and are compared directly. The rows need no change, since the ones without a fourth value take the default.

Take the "zero bytes" row, whose file holds A, a zero byte, B and a line feed. Under the present lines the callback loads the file, waits for the box, stores "Not a Text File" in `refusal`, closes the box and stores "X" in `shown`. Under the new lines `c.refusal` is not empty, so `AnswerRefusal` returns "Not a Text File", and `ShownAfter` then reads "X". The checks receive the same two values.

Take the "LF" row next, with the bytes "A\nB\n". Today `c.refusal` is null, the box is not waited for, and `shown` becomes "XA\r\nB\r\n\r\n", while the conditional expression yields an empty string to compare with the empty `refusal`. In the new form `c.refusal.empty()` is true, so there is again no wait of up to ten seconds for a box that does not come. The seen caption stays empty and equals the table's default.

The order of the steps matters and must not move. The entry may be read only after the refusal box has gone, which holds because `ShownAfter` reads it after the actions return and `AnswerRefusal` returns only after `WaitUntilGone`. The callback runs on the answering thread, but `RunAnswering` joins that thread before it returns, so reading `shown` and `refusal` afterwards is as safe as it is now. `Load` keeps its `ASSERT_NE` on the dialog and its final `Os2TestIdle(5000)`.

No new case is needed, because the existing tests exercise all of the helpers: the refused rows and the overlong comment go through `AnswerRefusal`, and the loading and clearing tests go through `ShownAfter`. What they should keep pinning down is the caption of each refusal, the text in the entry and the value of `ArchiveComment`, all with the literals they have today. The name of the test that loads twice also speaks of an unreadable file, which its body does not load. That is a question of coverage and not of repetition, so I leave it for separate work.

@@ -54,6 +54,36 @@
     return RunAnswering([] { EXPECT_TRUE(RunAddCmntsFrame(MainFrame)); },
                         {{DLG_ADDCMNTS, button, actions}, {5, "OK"}});
   }
+  // The same run; answers what the entry shows once the actions are done.
+  std::string ShownAfter(const std::function<void(HWND)>& actions, const char* button) {
+    std::string shown = "?";  // stays when the editor never opens, so "" is a text seen
+    Edit(
+        [&](HWND frame) {
+          actions(frame);
+          shown = Shown(frame);
+        },
+        button);
+    return shown;
+  }
+  // The showing frame with the window id, waited for; NULLHANDLE when none comes.
+  static HWND WaitForFrame(ULONG id) {
+    return Os2TestWait(id, 0, "WC_FRAME", nullptr, 10000);
+  }
+  // Waits until the window is gone, for a limited time.
+  static void WaitUntilGone(HWND window) {
+    for (int i = 0; i < 1000 && WinIsWindow(0, window); ++i) std::this_thread::sleep_for(5ms);
+  }
+  // Answers the box that refuses a text with OK, before the editor is answered, and waits
+  // until it is gone. Its caption; "" and a failure when no box comes.
+  static std::string AnswerRefusal() {
+    const HWND box = WaitForFrame(5);
+    EXPECT_NE(box, NULLHANDLE);
+    if (box == NULLHANDLE) return "";
+    const std::string caption = coretest::Describe(box, 5).caption;
+    coretest::PressButton(box, "OK");
+    WaitUntilGone(box);
+    return caption;
+  }
   static HWND Child(HWND frame, ULONG id) { return WinWindowFromID(frame, id); }
   // The entry's text, which holds LF line ends (as a typed line end is), with CR LF ones.
   static std::string Shown(HWND frame, ULONG id = IDC_ADDCMNTS_TEXT) {
@@ -64,14 +94,14 @@
   // Load, the file's name typed into the file dialog, OK; waits until the dialog is gone.
   static void Load(HWND frame, const std::string& name) {
     Os2TestClick(Child(frame, IDC_ADDCMNTS_LOAD));
-    const HWND dialog = Os2TestWait(kFileDialog, 0, "WC_FRAME", nullptr, 10000);
+    const HWND dialog = WaitForFrame(kFileDialog);
     ASSERT_NE(dialog, NULLHANDLE);
     Os2TestClick(Child(dialog, kFileName));
     Os2TestKey("End");
     for (int i = 0; i < 40; ++i) Os2TestKey("Backspace");
     Os2TestType(name.c_str());
     Os2TestClick(Child(dialog, DID_OK));
-    for (int i = 0; i < 1000 && WinIsWindow(0, dialog); ++i) std::this_thread::sleep_for(5ms);
+    WaitUntilGone(dialog);
     Os2TestIdle(5000);
   }
 };
@@ -81,7 +111,7 @@
     const char* what;
     std::string bytes;
     std::string shown;  // the entry afterwards, behind the "X" it held
-    const char* refusal = nullptr;
+    std::string refusal = "";  // the caption of the box that refuses the file, "" for none
   } cases[] = {
       {"CR LF", "A\r\nB\r\n", "XA\r\nB\r\n\r\n"},
       {"LF", "A\nB\n", "XA\r\nB\r\n\r\n"},
@@ -96,24 +126,16 @@
     SCOPED_TRACE(c.what);
     ArchiveComment = "X";
     Put("texts/c.txt", c.bytes);
-    std::string shown, refusal;
-    Edit(
+    std::string refusal;
+    const std::string shown = ShownAfter(
         [&](HWND frame) {
           Load(frame, "C:\\texts\\c.txt");
-          // A refusal is a box of its own, answered before the editor.
-          if (c.refusal) {
-            const HWND box = Os2TestWait(5, 0, "WC_FRAME", nullptr, 10000);
-            ASSERT_NE(box, NULLHANDLE);
-            refusal = coretest::Describe(box, 5).caption;
-            coretest::PressButton(box, "OK");
-            for (int i = 0; i < 1000 && WinIsWindow(0, box); ++i) std::this_thread::sleep_for(5ms);
-          }
-          shown = Shown(frame);
+          if (!c.refusal.empty()) refusal = AnswerRefusal();
         },
         "OK");
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(Text(ArchiveComment), c.shown);
-    EXPECT_EQ(refusal, c.refusal ? c.refusal : "");
+    EXPECT_EQ(refusal, c.refusal);
   }
   // The next Load starts in the directory of the file chosen last.
   EXPECT_EQ(Text(LastCommentDirectory), "C:\\texts\\");
@@ -127,11 +149,7 @@
   Edit(
       [&](HWND frame) {
         Os2TestClick(Child(frame, IDC_ADDCMNTS_OK));
-        const HWND box = Os2TestWait(5, 0, "WC_FRAME", nullptr, 10000);
-        ASSERT_NE(box, NULLHANDLE);
-        refusal = coretest::Describe(box, 5).caption;
-        coretest::PressButton(box, "OK");
-        for (int i = 0; i < 1000 && WinIsWindow(0, box); ++i) std::this_thread::sleep_for(5ms);
+        refusal = AnswerRefusal();
         EXPECT_TRUE(WinIsWindow(0, frame));  // the editor stays open
       },
       "Cancel");
@@ -141,12 +159,10 @@
 
 TEST_F(CommentWindowsTest, LoadingTwiceAppendsTwiceAndAnUnreadableFileAddsNothing) {
   Put("texts/ab.txt", "A\r\nB\r\n");
-  std::string shown;
-  Edit(
+  const std::string shown = ShownAfter(
       [&](HWND frame) {
         Load(frame, "C:\\texts\\ab.txt");
         Load(frame, "C:\\texts\\ab.txt");
-        shown = Shown(frame);
       },
       "OK");
   EXPECT_EQ(shown, "XA\r\nB\r\n\r\nA\r\nB\r\n\r\n");
@@ -160,12 +176,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     ArchiveComment = "X";
-    std::string shown = "?";
-    Edit(
+    const std::string shown = ShownAfter(
         [&](HWND frame) {
           Os2TestClick(Child(frame, IDC_ADDCMNTS_CLEAR));
           Os2TestIdle(5000);
-          shown = Shown(frame);
         },
         c.button);
     EXPECT_EQ(shown, "");
